An icon or cursor file is often only partly usable: its largest image lies past the end of the file, has a header that cannot be read, or is cut off before its pixel data ends. Today that image is still picked, so the picture fails to load even when the file holds a smaller image that is intact. Pick the best intact image in such files, and report its size and depth consistently with what is decoded. Files in which no image is better preserved than another should give the same choice as now.

ChooseImage ranks entries by Pixels and then by Depth, and nothing else. Whether the bytes behind an entry can be used plays no part. HeaderRead is recorded in TIconImage, but outside ReadEntry it is consulted only after the choice, when ReadImageProperties gives up on an unreadable winner. The comment there says so openly: no properties are given even when another entry could be read.

The consequence is worst for the most ordinary kind of damage, a file that ends too early. Large images are probably often stored last, so they are the first to go, and they are also the ones with the most pixels. A truncated icon therefore tends to select precisely the image that was lost. The small images before it are intact, yet they are never tried.

Take a file with two entries. The directory ends at offset 38, a 32 x 32 image with 32 bits per pixel occupies the 4264 bytes from there to offset 4302, and a 256 x 256 PNG of 20000 bytes follows. If the file stops at 4302, the second entry's offset is not below data.size(), so its Payload stays empty and HeaderRead is false. Its zero size bytes still give it 65536 pixels against 1024, so it wins. ReadImageProperties returns false, and Decode fails with "icon image lies outside the file" at offset 34.

If the same file stops at 10000 instead, the PNG payload is clamped to 5698 bytes. Its IHDR is readable, so ReadImageProperties reports 256 x 256, and Decode hands the fragment to the PNG decoder. That decoder probably raises an error when the data runs out. So a readable header alone is not enough to call an image usable.

I want three states, ordered so that they can be compared: Unreadable, CutShort and Whole. The state replaces HeaderRead, and ChooseImage compares it before pixels and depth. In both examples above the 32 x 32 image is then Whole, while the PNG is Unreadable in the first and CutShort in the second. Both therefore report and decode 32 x 32 at 32 bits.

The obvious alternative is to let Decode try the candidates in turn and catch the decoder's exceptions. I reject it because ReadImageProperties reads headers only and could not know which candidate would survive. It would report 256 x 256 while Decode produced 32 x 32. The opening comment promises that both use the same image, and keeping the whole decision inside ChooseImage preserves that. It also avoids decoding into a bitmap that a failed attempt has left in an unspecified state.

A simpler test for CutShort would be that the entry's range runs past the end of the file. That is too harsh, because the size field can merely be too large. A 48 x 48 image at 4 bits needs 40 bytes of header, 64 of palette and 48 rows of 24 colour bytes plus 8 mask bytes, which is 1640 in total. If its entry says 2000 and the file ends right after those 1640 bytes, the image is complete, and it should keep its place ahead of a smaller one.

So I look into the payload, but only when it had to be clamped. For a PNG I walk the chunks from offset 8, each being 12 bytes plus its data, and require that IEND fits. The position is 64-bit and grows by at least 12 each time, so the walk ends and a huge chunk length cannot wrap it. An image whose range fits in the file and whose header reads counts as Whole without further checks, so the extra work falls only on damaged or misdescribed files.

For a bitmap I compute the space from the header: its own size, the palette, then the rows. The palette has the number of colours stated at offset 32, or the full 2-to-the-bits table when that number is zero and the depth is at most 8. I compare the height with the available bytes divided by the bytes per row, because multiplying two large header values might overflow. A zero row size is refused before the division.

The mask rows need a decision. DecodeIconDib is documented to use alpha instead of the mask for 32-bit images, unless every alpha sample is zero, so I count mask rows only below 32 bits. A 32-bit image that lost only its mask then keeps its rank, as it does today. Whether the decoder accepts the missing mask still has to be checked, but if it does not, the result is merely the failure we already have.

Compressed bitmaps and headers shorter than 40 bytes do not tell me the needed size this way. When such a payload is clamped, I treat it as CutShort. This can demote an image that is really complete but has an overlong size field, and then a Whole image wins. I accept that, since the case needs an unusual bitmap and a wrong size field together, and the demoted image is still chosen when nothing better exists.

Within one state the order must stay exactly as it is: more pixels, then greater depth, and the earlier entry on a tie. A strict comparison of State, Pixels and Depth as a tuple does that, and std::tie needs the tuple header. A file with one image makes the same choice as before, and so does a file whose images all share a state. The remark in ReadEntry that an entry's bit count only breaks ties between unreadable images also becomes accurate, because an unreadable image no longer competes with a readable one.

Callers will notice two things. ReadImageProperties can now return true, or another size, for a damaged file with a usable smaller image, and Decode can succeed where it raised an error. If no image has a readable header, ReadImageProperties still returns false, and the error for an empty payload remains reachable only in that situation. I have to bring the comments at the top, above ChooseImage and in ReadImageProperties into line with this.

Tests should build the two-image file and stop it at 4302 and at 10000, expecting 32 x 32 from both ReadImageProperties and Decode. Another should give the larger image an overlong size field with complete data and expect that larger image to win, once as a PNG and once as a bitmap. A file with a single missing image should still fail at its offset field. Finally, two intact images of equal size and depth should still yield the first.

@@ -3,13 +3,16 @@
  * the PNG decoder or the icon BMP decoder. ReadDirectory checks the 6-byte header and that every
  * 16-byte entry fits in the data. ReadEntry turns one entry into a TIconImage, taking size and
  * depth from the payload's own header when it can be read and from the entry otherwise.
- * ChooseImage keeps the entry with the most pixels, then the deepest colour; ReadImageProperties
- * and Decode both go through it, so both report and decode the same image.
+ * It also grades how much of the image is there: whole, cut short by the end of the file, or
+ * unreadable. ChooseImage keeps the best preserved entry, then the one with the most pixels, then
+ * the deepest colour; ReadImageProperties and Decode both go through it, so both report and decode
+ * the same image.
  */
 #include "render/formats/uIconFormat.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "render/formats/uBmpFormat.h"
 #include "render/formats/uByteReader.h"
@@ -71,14 +74,62 @@
     return true;
 }
 
+// Whether the chunks of a PNG payload run up to and including IEND.
+bool PngReachesEnd(TBytes png)
+{
+    // Each chunk takes 12 bytes (length, type, CRC) besides its data. The position is kept in 64
+    // bits, so a chunk length near 2^32 ends the walk instead of wrapping it.
+    std::uint64_t at = sizeof(PngSignature);
+    while (at + 12 <= png.size()) {
+        const std::size_t chunk = static_cast<std::size_t>(at);
+        at += std::uint64_t{12} + Get32BE(png, chunk);
+        if (std::memcmp(png.data() + chunk + 4, "IEND", 4) == 0)
+            return at <= png.size();
+    }
+    return false;
+}
+
+// Whether an icon's DIB holds its palette and all its rows. props are those
+// of ReadIconDibProperties, with the height already halved.
+bool DibHoldsAllRows(TBytes dib, const TImageProperties& props)
+{
+    // Short headers and compressed rows do not tell the size this way; they count as cut short.
+    if (dib.size() < 40 || Get32(dib, 0) < 40 || Get32(dib, 16) != 0)
+        return false;
+    const std::uint64_t width = static_cast<std::uint64_t>(props.Width);
+    const std::uint64_t height = static_cast<std::uint64_t>(props.Height);
+    const unsigned bits = Get16(dib, 14);
+    std::uint64_t colours = Get32(dib, 32);
+    if (colours == 0 && bits <= 8)
+        colours = std::uint64_t{1} << bits;
+    const std::uint64_t rowsAt = Get32(dib, 0) + colours * 4;
+    // Rows are padded to 4 bytes. The mask rows count below 32 bits only: a 32-bit image normally
+    // uses its alpha instead.
+    std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (bits < 32)
+        rowBytes += (width + 31) / 32 * 4;
+    if (rowBytes == 0 || rowsAt > dib.size())
+        return false;
+    // Divided rather than multiplied, so that a huge height cannot overflow.
+    return height <= (dib.size() - rowsAt) / rowBytes;
+}
+
+// How much of an image the file holds, from worst to best; ChooseImage
+// compares the values.
+enum class TImageState {
+    Unreadable,  // no payload, or its header cannot be read
+    CutShort,    // the header is readable, but the file ends before the image does
+    Whole
+};
+
 // One directory entry and the bytes it points at (cut short where the file is).
 struct TIconImage {
     std::size_t EntryAt = 0;
     std::uint64_t Pixels = 0;
     int Depth = 0;
     TBytes Payload;
-    TImageProperties Props;  // from the payload's own header, when readable
-    bool HeaderRead = false;
+    TImageProperties Props;  // from the payload's own header, unless Unreadable
+    TImageState State = TImageState::Unreadable;
 };
 
 // Reads the directory. False when the data is no icon or cursor directory.
@@ -105,13 +156,23 @@
     // The payload must start after the directory and inside the file, else it stays empty; its
     // size is clamped to the file, e.g. offset 100 and size 5000 in a 1000-byte file give 900
     // bytes.
-    if (offset >= DirHeaderSize + EntrySize * count && offset < data.size())
-        image.Payload = data.subspan(offset, std::min<std::uint64_t>(size, data.size() - offset));
-    image.HeaderRead = IsPng(image.Payload) ? ReadPngProperties(image.Payload, image.Props)
-                                            : TBmpFormat::ReadIconDibProperties(image.Payload, image.Props);
-    if (image.HeaderRead) {
+    bool clamped = false;
+    if (offset >= DirHeaderSize + EntrySize * count && offset < data.size()) {
+        const std::size_t available = data.size() - offset;
+        clamped = size > available;
+        image.Payload = data.subspan(offset, clamped ? available : size);
+    }
+    const bool png = IsPng(image.Payload);
+    const bool headerRead = png ? ReadPngProperties(image.Payload, image.Props)
+                                : TBmpFormat::ReadIconDibProperties(image.Payload, image.Props);
+    if (headerRead) {
         image.Pixels = std::uint64_t(image.Props.Width) * std::uint64_t(image.Props.Height);
         image.Depth = image.Props.BitsPerPixel;
+        // A size running past the file may just be too large a number, so a clamped payload is
+        // asked itself whether it is complete.
+        const bool whole =
+            !clamped || (png ? PngReachesEnd(image.Payload) : DibHoldsAllRows(image.Payload, image.Props));
+        image.State = whole ? TImageState::Whole : TImageState::CutShort;
     } else {
         // The entry's own bit count (a cursor's hot spot: unreliable, but
         // only breaks ties between unreadable images).
@@ -120,15 +181,17 @@
     return image;
 }
 
-// The image a viewer would show: most pixels, then the deepest colour.
+// The image a viewer would show: the best preserved, then most pixels, then
+// the deepest colour. A damaged image wins only when no entry is in a better
+// state.
 TIconImage ChooseImage(TBytes data, unsigned count)
 {
-    // ReadDirectory guarantees count > 0. Only strictly more pixels, or equal pixels and strictly
-    // greater depth, replace best, so ties keep the earlier entry.
+    // ReadDirectory guarantees count > 0. Only a strictly greater state, pixel count or depth, in
+    // that order of weight, replaces best, so ties keep the earlier entry.
     TIconImage best = ReadEntry(data, 0, count);
     for (unsigned i = 1; i < count; ++i) {
         const TIconImage image = ReadEntry(data, i, count);
-        if (image.Pixels > best.Pixels || (image.Pixels == best.Pixels && image.Depth > best.Depth))
+        if (std::tie(image.State, image.Pixels, image.Depth) > std::tie(best.State, best.Pixels, best.Depth))
             best = image;
     }
     return best;
@@ -157,9 +220,9 @@
     if (!ReadDirectory(data, count))
         return false;
     const TIconImage image = ChooseImage(data, count);
-    // Only the chosen image's own header counts: if it is unreadable, no properties are given even
-    // when another entry could be read.
-    if (!image.HeaderRead)
+    // Readable images are chosen before unreadable ones, so this fails only when no entry of the
+    // file has a readable header.
+    if (image.State == TImageState::Unreadable)
         return false;
     props = image.Props;
     return true;
@@ -179,6 +242,7 @@
         reader.Fail(data.size() < DirHeaderSize + EntrySize ? "icon directory cut off" : "not an icon directory", 0);
     }
     const TIconImage image = ChooseImage(data, count);
+    // An entry without a payload is chosen only when no image of the file has a readable header.
     if (image.Payload.empty())
         reader.Fail("icon image lies outside the file", image.EntryAt + 12);
     if (IsPng(image.Payload)) {
